The setup in ConvertFieldArrayConvertsEachFieldAndKeepsItTerminated spells out a byte offset and a byte count for each field text it stores, and a wrong count would silently change the input. Let the setup state only field number and text, with the same bytes stored.

The test stores four texts in a zero-filled vector of four 5-byte fields. Each one is a temporary `std::string` whose `copy` call takes a pointer such as `fields.data() + 15` and a count such as 2. The offset is just the field number times 5, and the count repeats the length of the literal beside it. Nothing checks that count: if the 3 after `"A\xA4\xA2"` were 2, the field would hold only `A\xA4`, and the test would exercise a different input from the one it spells out.

I want the width arithmetic in one place, so a small lambda, `putField`, takes a field number and a text. It is local to the test because it relies on this test's vector and its width of 5. It passes 5 as the count to `std::string::copy`, which copies at most the length of the string, so a short text is still copied exactly. I prefer that to passing `text.size()`, because a text that is too long then cannot run into the next field.

The stored bytes stay the same. For the second field, the present line copies the 5 bytes `\xB0\xA1\xB0\xA1\x41` to offset 5; `putField(1, ...)` computes offset 5 and copies the same 5 bytes, which leaves no terminator, as intended. For the last field, the present line copies 2 bytes to offset 15; `putField(3, "\x82\xA0")` computes 15 and copies min(5, 2), so 2 bytes, and the zeros after them remain. None of the four literals contains a NUL, so the implicit conversion to `std::string` keeps their full length.

The opening comment counts fields from 1, which would clash with a number that starts at 0, so it has to switch to the same counting. The calls to `ConvertFieldArray` and the expectations keep their explicit offsets, because there the raw pointer is the argument or result under test. They already pin the converted fields, so no new case is needed.

@@ -85,12 +85,15 @@
 }
 
 TEST(TextFitTest, ConvertFieldArrayConvertsEachFieldAndKeepsItTerminated) {
-    // Field 2 fills its width without a terminator; field 3 grows past it.
+    // Counted from 0, field 1 fills its width without a terminator and field 2 grows past it.
     std::vector<char> fields(4 * 5, '\0');
-    // The fields are 5 bytes wide, the second starting at 5. copy writes no terminator, so the
-    // zero fill supplies one.
-    std::string("A\xA4\xA2").copy(fields.data(), 3);
-    std::string("\xB0\xA1\xB0\xA1\x41").copy(fields.data() + 5, 5);
+    // Stores text in the 5-byte field with that index, counted from 0. copy takes at most 5 bytes
+    // and writes no terminator, so the zero fill supplies one after a shorter text.
+    const auto putField = [&fields](int index, const std::string& text) {
+        text.copy(fields.data() + index * 5, 5);
+    };
+    putField(0, "A\xA4\xA2");
+    putField(1, "\xB0\xA1\xB0\xA1\x41");
     // The last argument 1 converts EUC to Shift-JIS and 2 converts the other way, as the results
     // below show.
     EXPECT_EQ(ConvertFieldArray(fields.data(), 2, 5, 1), fields.data());
@@ -99,8 +102,8 @@
     // 0x41 is dropped.
     EXPECT_STREQ(fields.data() + 5, "\x88\x9F\x88\x9F");
 
-    std::string("\xB1\xB2\xB3").copy(fields.data() + 10, 3);
-    std::string("\x82\xA0").copy(fields.data() + 15, 2);
+    putField(2, "\xB1\xB2\xB3");
+    putField(3, "\x82\xA0");
     EXPECT_EQ(ConvertFieldArray(fields.data() + 10, 2, 5, 2), fields.data() + 10);
     // Three kana grow to 6 bytes in EUC, so only two fit with the terminator in 5 bytes.
     EXPECT_EQ(std::string(fields.data() + 10, 5), std::string("\x8E\xB1\x8E\xB2\0", 5));
